The tests for cancelling the `ask --reconfigure` dialog and the `explain --list` picker spend most of their time waiting. Each run of omb starts only after the previous one has exited, although the runs do not depend on each other. The test for a repository without commits also pays for a fixture repository with commits that it never uses. Please make these tests finish sooner while keeping every key, expected status, message and stored-file check. It is fine if the empty-repository test is reported under the `AiInteractive` suite.

The cost in these tests is process time, not computation. In the reconfigure test, one loop body starts omb on a pseudo-terminal, answers prompts, sends `c.key` and then blocks in `wait_for_exit` before the next case begins. The total is therefore the sum of all start-ups, prompt waits and exits. The picker test has the same shape, and after its loop it starts one more picker for the filter that matches nothing.

Nothing in the checks needs that order. Each `PtyDriver` gives its program its own terminal and session, so a Ctrl-C typed into one cannot reach another, and a background thread keeps reading its output while the test is busy elsewhere. The runner is also documented to allow `start_pty` from several threads at once, so overlapping children are an intended use. I can therefore start all the programs first, bring each one to its prompt and send its key, and only then collect the exits. Sending every key before the first wait matters for a lone Escape, because a terminal program probably pauses briefly to see whether more bytes of a sequence follow. Those pauses then overlap as well.

I prefer this to driving each case from its own thread. Threads would overlap the work too, but a failed `ASSERT_TRUE` only returns from the function it stands in, so every thread would have to pass its failure back, and the `SCOPED_TRACE` context would have to be set up in each thread. Overlapping the programs from one test thread keeps the assertions as they are. Shorter timeouts would not help, since they only bound a failing wait and would make a loaded machine less reliable.

The picker cases show the effect with their values. Under the present lines, the `kCtrlC` picker, which must end with 130, does not start until the `kEsc` picker has ended with 1, and the "zzzz" picker starts only after both. Under the new lines all three are started before the first wait for "Search commits: ". The first loop sends Escape to `pickers[0]` and Ctrl-C to `pickers[1]`, and the second loop expects 1 and 130 from those same entries. `pickers.back()` is the third picker, which sits idle at its search prompt until "zzzz" and Enter are typed. It still has to end with 1 and "commit picker returned no selection".

For the dialogs, take a case with the single answer "\r" and the key `kEsc`. It still waits for `prompts[0]`, types Enter, waits for `prompts[1]`, which is "Enter your API key", and then sends Escape. Its trace is still "1 Esc". Two loops now need that text, so I build it in one small lambda instead of repeating the expression.

The shared config file deserves care, because the dialogs now overlap on it. A stopped dialog must leave the file as it was, so when the program is correct they only read it. If one of them did write to it, the comparison in the last iteration runs after every dialog has exited, so the damage is still caught. The price is that the trace may then name a different dialog from the one that wrote. I accept that, because the check itself stays as strict, and exit status and message are still tied to the right case.

A failing assertion can now end the test while other programs are still running. The vector owns the drivers, and destroying a driver kills and reaps a program that is still alive, so nothing is left behind. `PtyDriver` is movable, so it can be stored in a vector. `std::size` gives the loop bounds, and I include `<iterator>` for it explicitly.

The empty-repository test creates its own `GitRepo`, and it needs `omb_` but no prepared history. `CommitPicker` commits one file three times in its constructor, each through real git processes, and that is wasted here. Moving the test to `AiInteractive` avoids the work, and the body stays the same. The one outward effect is the suite name in reports and filters. No new case is needed, since the existing statuses, messages and byte comparison already pin the behaviour down.

@@ -3,6 +3,7 @@
 // confirmation of `ask` on a terminal. The local server stands in for the
 // AI provider.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,15 +131,29 @@
   };
   const std::vector<std::string> prompts = {"Select your default AI provider:", "Enter your API key",
                                             "Enter model name"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answers.size()) + (c.key == kEsc ? " Esc" : " Ctrl-C"));
-    PtyDriver pty = omb_.start_pty({"ask", "--reconfigure"});
+  const auto name_of = [](const Case& c) {
+    return std::to_string(c.answers.size()) + (c.key == kEsc ? " Esc" : " Ctrl-C");
+  };
+  // The dialogs run side by side, each on its own terminal. They can share the stored file, because
+  // a stopped dialog must not write to it.
+  std::vector<PtyDriver> dialogs;
+  for (size_t n = 0; n < std::size(cases); ++n) dialogs.push_back(omb_.start_pty({"ask", "--reconfigure"}));
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(name_of(c));
+    PtyDriver& pty = dialogs[n];
     for (size_t i = 0; i < c.answers.size(); ++i) {
       ASSERT_TRUE(pty.wait_for_output(prompts[i])) << pty.output();
       pty.write(c.answers[i]);
     }
     ASSERT_TRUE(pty.wait_for_output(prompts[c.answers.size()])) << pty.output();
     pty.write(c.key);
+  }
+  // Every key is sent before the first wait for an exit, so that the exits overlap too.
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(name_of(c));
+    PtyDriver& pty = dialogs[n];
     auto status = pty.wait_for_exit();
     ASSERT_TRUE(status);
     // Escape and Ctrl-C both end with status 1 and a Configuration error that names which key it
@@ -209,10 +224,17 @@
     int status;
     const char* message;
   } cases[] = {{kEsc, 1, "no commit selected"}, {kCtrlC, 130, nullptr}};
-  for (const auto& c : cases) {
-    PtyDriver pty = start();
+  // One picker for each key and one more for the filter below, all running side by side.
+  std::vector<PtyDriver> pickers;
+  for (size_t n = 0; n < std::size(cases) + 1; ++n) pickers.push_back(start());
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    PtyDriver& pty = pickers[n];
     ASSERT_TRUE(pty.wait_for_output("Search commits: ")) << pty.output();
-    pty.write(c.key);
+    pty.write(cases[n].key);
+  }
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    PtyDriver& pty = pickers[n];
     auto status = pty.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, c.status) << pty.output();
@@ -221,7 +243,7 @@
     }
   }
   // A filter that leaves nothing: Enter has no commit to give.
-  PtyDriver pty = start();
+  PtyDriver& pty = pickers.back();
   ASSERT_TRUE(pty.wait_for_output("Search commits: ")) << pty.output();
   // "zzzz" matches none of the three commit names.
   pty.write("zzzz");
@@ -235,7 +257,7 @@
 }
 
 // A repository with no commit is reported as an error without needing a terminal.
-TEST_F(CommitPicker, AnUnbornRepositoryHasNothingToPick) {
+TEST_F(AiInteractive, AnUnbornRepositoryHasNothingToPick) {
   GitRepo empty;
   OmbRunOptions options;
   options.cwd = empty.path();
